Opening a port backend is one long switch. The simulated module, ppdev, raw I/O and the bridge share a half-filled result there, and a failed open is noticed only after the switch, so changing one backend means reading all four. Around it, the test for an unset or empty environment variable, and the quoting of a user's rejected value, are written out by hand wherever they occur.

Please restructure this so that each backend's opening can be read and changed on its own, and both environment rules are stated once. Messages, defaults and the order of steps must stay as they are.

The centre of the problem is open_device. It declares one PortBackend before the switch, and each case of BackendChoice except kUnknown fills in part of it. Some cases return std::nullopt from the middle, others break out, and a last check on backend.port after the switch decides whether the result counts. To know what a failed ppdev open does, I have to follow the case to its break and then on to that check.

The ppdev and raw I/O cases are the hardest to read. Each needs a typed pointer, because modes() and warning() belong to PpdevPort and IoPort and not to PortIo, so each opens an inner block inside the case. Within that block the code guards one assignment with "if (port)", then moves the pointer and sets the name even when the pointer is null. This works only because the check after the switch throws the half-filled backend away.

The second awkwardness is the environment handling. An empty variable counts as unset, and that rule is spelled out four times: for KOV_TRACE_LIMIT, for KOV_TRACE inside the condition in open_backend, for KOV_LPT in choose_ecr_backend and for KOV_LOG in open_packet_log_file. The prefix that quotes a rejected value back to the user is assembled by hand three times, once with a null guard and twice without. None of these copies is wrong today, but nothing keeps them in step.

I give each backend its own function: open_sim, open_ppdev, open_raw_io and open_bridge. Each one checks what it needs, opens its port, returns std::nullopt at once when that fails, and fills in a PortBackend only for a port that exists. The "if (port)" guards disappear, because after the early return the pointer is known to be good. What remains of open_device is a dispatch with one return per kind.

The parameters then say what each backend depends on. open_ppdev takes only the PpdevIoctl, open_raw_io only the RawIo, and open_bridge takes neither, only the path and the clock it needs to connect again. In the present switch all of these are in scope for every case. I considered passing HardwareCalls whole to each function, which would be shorter at the call, but it would hide exactly that information.

A table of function pointers indexed by kind is another possible shape. I decide against it: the four functions need different arguments, so a table would force one wide signature on all of them. The switch over the enum without a default also lets the compiler warn when a kind is added and not handled. For the same reason kUnknown keeps its own case, which breaks to the refusal after the switch, the same shape choose_ecr_backend already has.

For refusals I add a small helper, refuse, which sets the Error and returns std::nullopt_t. That return type converts to both std::optional<PortBackend> and std::optional<std::uint64_t>, so the openers and trace_limit_bytes can use the same helper without a template. The existing refuse_ecr stays as it is, because it builds an EcrBackend with the error inside rather than filling an error parameter.

The two environment rules become is_set and quote_setting. quote_setting accepts a null value, since choose_ecr_backend builds its quoted text before it tests whether KOV_LPT is set at all. The refusals for an empty ppdev device and an empty bridge path keep their literal "KOV_LPT=ppdev:" and "KOV_LPT=bridge:" texts. In those cases the prefix is the whole value, so passing kov_lpt down only to print it again would gain nothing.

I also move the test for an unnamed trace from open_backend into add_trace, which then returns true when there is nothing to add. open_packet_log_file already treats an unset KOV_LOG this way, so the two optional files now follow one convention. The limit is still looked at only when a trace is named: the new test stands before trace_limit_bytes is called. A bad KOV_TRACE_LIMIT without KOV_TRACE therefore goes on being ignored, as it is now.

Take KOV_LPT set to "ppdev:" as an example. Today the kPpdev case finds choice.argument empty, sets the cause "KOV_LPT=ppdev: names no device" with the fix "use ppdev:/dev/parport0", and returns std::nullopt. After the change open_ppdev receives the same empty string and refuses with the same two texts before it touches the device. With "nope" the kind is kUnknown, and both versions give "KOV_LPT=nope names no port backend" and the same list of choices.

For the trace, take KOV_TRACE naming a file and KOV_TRACE_LIMIT set to "0". The loop leaves megabytes at 0, so both versions refuse with "KOV_TRACE_LIMIT=0 is no size" and a fix that ends in "1 to 1000000". With KOV_TRACE set to the empty string, the present condition in open_backend skips add_trace. The new code calls it, and it returns true at once, leaving backend.port and the null trace pointer alone.

The order of steps matters more than the layout. open_backend still opens the device first, then calls drop whether or not that succeeded, and only then comes to the trace file. I leave the drop block untouched, and add_trace is still called only when a backend is left after it. In open_sim the module is still created before the port that refers to it. Moving the PortBackend into the optional moves only the owning pointer, so the SimPort's reference to the module stays valid.

The signatures other code uses do not change. kovctl and kovdemo go through start_link, the check command calls open_backend directly, and portmode uses choose_ecr_backend. All the new functions sit in the anonymous namespace, so no header has to follow. The anonymous namespace that closed and reopened right after open_device becomes one, since the openers and the trace helpers belong to the same sequence.

Because no result is meant to differ, the existing tests of open_backend and choose_ecr_backend are the right safety net, and they should pass unmodified. The points worth pinning down are the exact cause and fix for each refused value, a null result when a ppdev device cannot be opened, and an empty KOV_TRACE leaving trace null. It probably also pays to check that a bad limit is ignored when no trace is named, because that depends on the position of the new test in add_trace.

@@ -25,6 +25,23 @@
 using platform::TracePort;
 namespace {
 
+// Whether an environment variable, given by its value (null when unset),
+// names anything: an empty one counts as unset.
+bool is_set(const char* value) {
+  return value && *value;
+}
+
+// "NAME=VALUE", as a refusal quotes the variable back to the user.
+std::string quote_setting(const char* name, const char* value) {
+  return std::string(name) + "=" + (value ? value : "");
+}
+
+// Sets `error` and gives the empty result that a refused step returns.
+std::nullopt_t refuse(Error& error, std::string cause, std::string fix) {
+  error = {std::move(cause), std::move(fix)};
+  return std::nullopt;
+}
+
 // Raw I/O is granted for the three port registers alone: the driver uses
 // nothing else, and a wider range would open unrelated devices to it.
 constexpr std::uint16_t kIoSpan = 3;
@@ -35,71 +52,84 @@
   return text;
 }
 
-// The backend without its trace; null and `error` when it cannot be opened.
+// One function per backend follows. Each opens its port and fills in what
+// is known of it, without the trace; those that can fail return nullopt
+// with `error` set, and fill in a backend only for a port that is open.
+
+PortBackend open_sim(std::uint16_t base, Clock& clock) {
+  PortBackend backend;
+  backend.sim = std::make_unique<sim::SimModule>(clock);
+  backend.port = std::make_unique<sim::SimPort>(*backend.sim, base);
+  backend.name = "simulated module";
+  return backend;
+}
+
+std::optional<PortBackend> open_ppdev(const std::string& device, std::uint16_t base,
+                                      platform::PpdevIoctl& ppdev, Error& error) {
+  if (device.empty())
+    return refuse(error, "KOV_LPT=ppdev: names no device", "use ppdev:/dev/parport0");
+  std::unique_ptr<PpdevPort> port = PpdevPort::open(ppdev, device, base, error);
+  if (!port) return std::nullopt;
+  PortBackend backend;
+  backend.port_modes = platform::port_mode_names(port->modes());
+  backend.port = std::move(port);
+  backend.name = "ppdev " + device;
+  return backend;
+}
+
+std::optional<PortBackend> open_raw_io(std::uint16_t base, platform::RawIo& raw_io, Error& error) {
+  if (!is_printer_port(base))
+    return refuse(error,
+                  "KOV_LPT=io: kov.dat gives port " + hex(base) +
+                      ", and raw I/O is opened only at 378 or 278",
+                  "hexadecimal without a prefix");
+  std::unique_ptr<IoPort> port = IoPort::open(raw_io, base, kIoSpan, error);
+  if (!port) return std::nullopt;
+  PortBackend backend;
+  backend.warning = port->warning();
+  backend.port = std::move(port);
+  backend.name = "raw I/O " + hex(base);
+  return backend;
+}
+
+std::optional<PortBackend> open_bridge(const std::string& path, Clock& clock, Error& error) {
+  if (path.empty())
+    return refuse(error, "KOV_LPT=bridge: names no socket", "use bridge:/path/to/socket");
+  std::unique_ptr<BridgePort> port = BridgePort::open(path, error, &clock);
+  if (!port) return std::nullopt;
+  PortBackend backend;
+  backend.port = std::move(port);
+  backend.name = "bridge " + path;
+  return backend;
+}
+
+// The backend `kov_lpt` names, without its trace; nullopt with `error` set
+// when it names none or the port cannot be opened.
 std::optional<PortBackend> open_device(const char* kov_lpt, std::uint16_t base, Clock& clock,
                                        const HardwareCalls& hardware, Error& error) {
   const BackendChoice choice = platform::parse_backend_choice(kov_lpt);
-  PortBackend backend;
   switch (choice.kind) {
     case BackendChoice::kSim:
-      backend.sim = std::make_unique<sim::SimModule>(clock);
-      backend.port = std::make_unique<sim::SimPort>(*backend.sim, base);
-      backend.name = "simulated module";
+      return open_sim(base, clock);
+    case BackendChoice::kPpdev:
+      return open_ppdev(choice.argument, base, hardware.ppdev, error);
+    case BackendChoice::kIo:
+      return open_raw_io(base, hardware.raw_io, error);
+    case BackendChoice::kBridge:
+      return open_bridge(choice.argument, clock, error);
+    case BackendChoice::kUnknown:
       break;
-    case BackendChoice::kPpdev:
-      if (choice.argument.empty()) {
-        error = {"KOV_LPT=ppdev: names no device", "use ppdev:/dev/parport0"};
-        return std::nullopt;
-      }
-      {
-        std::unique_ptr<PpdevPort> port =
-            PpdevPort::open(hardware.ppdev, choice.argument, base, error);
-        if (port) backend.port_modes = platform::port_mode_names(port->modes());
-        backend.port = std::move(port);
-        backend.name = "ppdev " + choice.argument;
-        break;
-      }
-    case BackendChoice::kIo:
-      if (!is_printer_port(base)) {
-        error = {"KOV_LPT=io: kov.dat gives port " + hex(base) +
-                     ", and raw I/O is opened only at 378 or 278",
-                 "hexadecimal without a prefix"};
-        return std::nullopt;
-      }
-      {
-        std::unique_ptr<IoPort> port = IoPort::open(hardware.raw_io, base, kIoSpan, error);
-        if (port) backend.warning = port->warning();
-        backend.port = std::move(port);
-        backend.name = "raw I/O " + hex(base);
-        break;
-      }
-    case BackendChoice::kBridge:
-      if (choice.argument.empty()) {
-        error = {"KOV_LPT=bridge: names no socket", "use bridge:/path/to/socket"};
-        return std::nullopt;
-      }
-      backend.port = BridgePort::open(choice.argument, error, &clock);
-      backend.name = "bridge " + choice.argument;
-      break;
-    case BackendChoice::kUnknown:
-      error = {"KOV_LPT=" + std::string(kov_lpt) + " names no port backend",
-               "use sim, ppdev:/dev/parportN, io or bridge:PATH"};
-      return std::nullopt;
-  }
-  if (!backend.port) return std::nullopt;
-  return backend;
-}
-
-}  // namespace
-
-namespace {
+  }
+  return refuse(error, quote_setting("KOV_LPT", kov_lpt) + " names no port backend",
+                "use sim, ppdev:/dev/parportN, io or bridge:PATH");
+}
 
 // The trace's bound in bytes from KOV_TRACE_LIMIT; nullopt with `error`
 // set when the value is no size.
 std::optional<std::uint64_t> trace_limit_bytes(const char* kov_trace_limit, Error& error) {
   constexpr std::uint64_t kMegabyte = 1000 * 1000;
   constexpr std::uint64_t kMostMb = 1000 * 1000;  // a terabyte
-  if (!kov_trace_limit || !*kov_trace_limit) return kDefaultTraceLimitMb * kMegabyte;
+  if (!is_set(kov_trace_limit)) return kDefaultTraceLimitMb * kMegabyte;
   std::uint64_t megabytes = 0;
   for (const char* digit = kov_trace_limit; *digit; ++digit) {
     if (*digit < '0' || *digit > '9' || megabytes > kMostMb) {
@@ -108,18 +138,18 @@
     }
     megabytes = megabytes * 10 + static_cast<std::uint64_t>(*digit - '0');
   }
-  if (megabytes == 0 || megabytes > kMostMb) {
-    error = {"KOV_TRACE_LIMIT=" + std::string(kov_trace_limit) + " is no size",
-             "give the trace's bound in megabytes, 1 to " + std::to_string(kMostMb)};
-    return std::nullopt;
-  }
+  if (megabytes == 0 || megabytes > kMostMb)
+    return refuse(error, quote_setting("KOV_TRACE_LIMIT", kov_trace_limit) + " is no size",
+                  "give the trace's bound in megabytes, 1 to " + std::to_string(kMostMb));
   return megabytes * kMegabyte;
 }
 
-// Wraps the port of `backend` in the trace; false with `error` set when
+// Wraps the port of `backend` in the trace that `kov_trace` names. True
+// with the port as it was when it names none; false with `error` set when
 // the bound or the file is refused.
 bool add_trace(PortBackend& backend, const char* kov_trace, const char* kov_trace_limit,
                std::uint16_t base, MicrosecondClock& trace_clock, Error& error) {
+  if (!is_set(kov_trace)) return true;
   const std::optional<std::uint64_t> limit = trace_limit_bytes(kov_trace_limit, error);
   if (!limit) return false;
   std::unique_ptr<TracePort> trace =
@@ -150,8 +180,7 @@
     backend.reset();
     error = std::move(*refused);
   }
-  if (backend && kov_trace && *kov_trace &&
-      !add_trace(*backend, kov_trace, kov_trace_limit, base, trace_clock, error))
+  if (backend && !add_trace(*backend, kov_trace, kov_trace_limit, base, trace_clock, error))
     backend.reset();
   return backend;
 }
@@ -165,9 +194,9 @@
 }  // namespace
 
 EcrBackend choose_ecr_backend(const char* kov_lpt) {
-  const std::string quoted = "KOV_LPT=" + std::string(kov_lpt ? kov_lpt : "");
+  const std::string quoted = quote_setting("KOV_LPT", kov_lpt);
   // Raw I/O is the default here: only it and the bridge reach an ECR.
-  if (!kov_lpt || !*kov_lpt) return {EcrBackend::kIo, {}, {}};
+  if (!is_set(kov_lpt)) return {EcrBackend::kIo, {}, {}};
   const BackendChoice choice = platform::parse_backend_choice(kov_lpt);
   switch (choice.kind) {
     case BackendChoice::kIo:
@@ -204,7 +233,7 @@
 bool open_packet_log_file(const char* kov_log, std::unique_ptr<platform::AppendFile>& file,
                           platform::Error& error) {
   file.reset();
-  if (!kov_log || !*kov_log) return true;
+  if (!is_set(kov_log)) return true;
   std::string cause;
   file = platform::AppendFile::open(kov_log, "the Packet log", cause);
   if (!file) error = {cause, "set KOV_LOG to a writable file"};
